When the source rows exceed the memory budget, the wanted part is split into tiles of the greatest width that fits, so the last tile can be a sliver while the others take more working memory than needed. Share the columns out more evenly, as far as whole blocks allow, without needing more tiles.

When `ringBytes()` is above `budget`, `shapeOf` works out how many columns fit per row, rounds that down to whole blocks and clamps it between `std::min(kLeastTile, width)` and `width`. The result goes straight to `layOut` as the tile width. It is the widest tile that fits, and apart from the clamp's cap nothing compares it with the width it has to divide. With `width` at 1024 and a clamped value of 960, the part takes one tile of 960 columns and one of 64. The ring is laid out for the wide tile, although two tiles of 512 would do the same job.

I keep the clamped value as an upper bound, count the tiles it needs, and take the narrowest whole-block width that still manages with that count. For 1024 and 960 the count is 2 and the tile becomes 512. Simply lowering the budget or the clamp's upper bound would also give narrower tiles, but it could add tiles. Each extra tile probably means reading the columns within the disc's reach on both sides again, so I hold the count fixed. The aim is a smaller ring that sits better in the cache. How much it shrinks still depends on `layOut`, which probably limits the span by the area's width too.

The new width never exceeds the clamped one, because that is itself a multiple of `kDilateBlock` and already covers `width` in the same number of tiles. It does not fall below the lower bound either. With two or more tiles, an even share is more than half of the bound, so more than 64 columns, and that rounds up to at least 128, which is `kLeastTile`. With one tile the result is `width` itself. The divisor is positive because `canDilate` rejects an empty part.

Rounding to blocks limits the gain: 832 columns at a bound of 256 need 4 tiles, an even share is 208, and that rounds back up to 256, so the last tile still has 64 columns. A test should pin down that case and the 1024 one, and check that the dilated pixels are the same for a tight budget and a generous one, since tile width should affect only memory and speed.

@@ -11,6 +11,14 @@
 
 // Sides beyond any bitmap; sums of a few of them fit 32 bits.
 constexpr int64_t kFarthest = int64_t{1} << 28;
+
+/// The narrowest tile that covers `width` columns in as many tiles as one of `widest` columns does; both are whole
+/// blocks, and so is the result. The widest tile that fits may leave a sliver for the last one, and then the others
+/// take more memory than they have to.
+int64_t evenTile(int64_t width, int64_t widest) {
+    const int64_t tiles = (width + widest - 1) / widest;
+    return wholeBlocks((width + tiles - 1) / tiles);
+}
 
 }  // namespace
 
@@ -75,7 +83,8 @@
     if (shape.ringBytes() <= budget) return shape;
     const int64_t zeros = shape.rowStride - shape.tableBytes();
     const int64_t perRow = (budget / shape.ringRows - zeros) / shape.tables - 2 * int64_t{shape.maxDx};
-    layOut(shape, areaWidth, std::clamp(perRow / kDilateBlock * kDilateBlock, std::min(kLeastTile, width), width));
+    const int64_t widest = std::clamp(perRow / kDilateBlock * kDilateBlock, std::min(kLeastTile, width), width);
+    layOut(shape, areaWidth, evenTile(width, widest));
     return shape;
 }
 
